When `--counts` names a symbolic link, the counting puts its spill files in the folder that holds the link, not in the folder of the file the counts will replace. That folder may be read-only, or on a disk never meant for them. Separately, if the spill folder is elsewhere (a given temporary folder, or the system's) and fills up, the error blames the counts file, so the user checks the wrong disk. The spill files should go beside the file that is really replaced, and a system failure in a spill folder elsewhere should name that folder.

The counting depends on two places on disk: the folder where its spill files wait, and the path where the finished counts go. The present code treats them as nearly the same thing. That is wrong in two spots: where `CountUnits` chooses the folder, and where `WriteCounts` reports a failure.

When no `temp_folder` is given, `CountUnits` calls `ResolveResultTarget` on `options_.counts_path`, but it looks only at the `how` member of the answer. If `how` is `kReplace`, it takes `GetFolderPath(options_.counts_path)`, which is a purely textual operation on the path as the user typed it. The `path` member, documented as the name renamed over, is dropped. For an ordinary file the two paths lead to the same folder. For a symbolic link they need not, because the result replaces the file that the link names.

Take `counts_path` as `/home/u/counts.txt`, a link to `/data/counts.txt`, with `temp_folder` empty. Today the folder becomes `/home/u/`, and both `ClearLeftovers` and the `SpillDecider` receive it. If the home folder is small or read-only, the counting fails even though `/data/` could take everything. With the new lines, `CountFolderFor` takes the folder from `target.path` and gives `/data/`. The existing comment says that `/dev` is no place for these files, yet a link in `/dev` that leads to a regular file probably sends them there today, since such a target counts as one to replace.

Using the resolved folder asks for no access that the result does not need anyway. The result is renamed over the target, so that folder has to be writable, and the file being written is described as living beside its final place. The alternative would be to use the system's temporary folder for every link. That would move a possibly large amount of data to a disk the user did not choose, and it would break the rule that the spill files sit beside the counts.

The second problem is in the error branch of `WriteCounts`. Every failure except a stop goes through `s.WithPath(options_.counts_path)`, whatever it was about. With `temp_folder` set to `/scratch` and the counts going to `/data/counts.txt`, a full `/scratch` is told as "Disk full: /data/counts.txt". The user then looks at `/data`, finds plenty of room, and learns nothing. The message should be "Disk full: /scratch", because that is the folder to empty or change.

I do not want to drop `WithPath` and pass on whatever path the status carries. `SpillDecider` documents that a failure from `Add` carries the spill folder, but it makes no such promise for `Count`, which could name a single hidden spill file that means nothing to the user. A failure from the emit callback also comes back through `Count`, and that one belongs to the counts file. So I prefer to decide the name explicitly in `WriteCounts`.

Telling the two apart is simple if it happens at the right moment. Until the commit, `s` holds either what `Add` met during the run or the outcome of `Count`. If `out` has failed by then, the emit callback hit a write error and the counts file is the right name. If `out` has not failed and `s` is not ok, the counting itself failed. I therefore take `counting_failed` just before `out.Commit()`. Taking it afterwards would depend on whether every commit failure also marks `out` as failed, and that is better not assumed. A failed commit leaves `counting_failed` false, so it is still told under `options_.counts_path`.

Not every failure of the counting should name the spill folder. When the spill files sit beside the counts file, the counts path already points at the right disk and is the name the user typed, so that case keeps its present wording. `CountFolder` carries `beside_counts` for this purpose. With a link, that means the error names the link, which is again what the user wrote.

Memory is the other exception. `SpillDecider` reports memory it cannot get as a `kIoError` with the message "Not enough memory". Telling that as "Not enough memory: /scratch" would replace one wrong hint with another. `Status::error_number()` is 0 when the status was not built from an errno value, so `NameCountingFailure` names the folder only when the number is not 0. The memory failure is most likely built without an errno; if so, it keeps the counts path, as it has today.

The folder is needed once when the counter is made and again when a failure is told. Keeping it as a member of `Run` would mean changing the class, and it can be worked out from the options at any time. `CountFolderFor` is therefore a helper in the anonymous namespace that both spots call. If someone repointed the link during the run, the second call could see a different folder, but a folder beside the counts is never used in the message, so that would not show. A link that turned into a device in the meantime could at worst put the wrong folder in one error text, which I accept.

The other choices of folder stay as they are. A given `temp_folder` still comes first and is used without looking at the target at all. A target that is not to be replaced still sends the spill files to `SystemTempFolder()`. A bare name such as `counts.txt` has no folder part, so the folder still becomes `.`. The stop case is still handled before any error is told, the step number is still `kWholeSteps.write_output`, and `summary_.failed` still goes up by one.

One side effect is that `ClearLeftovers` now runs on the folder of the linked file instead of the folder of the link. That is right from now on, since new leftovers would appear there. Leftovers that a killed run has already put beside a link are no longer cleared by this call, which seems acceptable because they are hidden and carry the program's own name.

Tests should cover both halves. For the folder, I would make a link in one temporary folder to a file in another, run with counts, and use a wrapping `Env` to check that the spill files are created beside the linked file. For the errors, an injected ENOSPC built with `Status::FromErrno` on a spill file should give a report naming `temp_folder` when one is set, and naming the counts path when none is set. An injected failure on the counts file itself, with `temp_folder` set, should still name the counts path. That last case guards the moment at which `counting_failed` is taken.

@@ -3,6 +3,10 @@
 // that get results goes to disk as it is written, and after the run the
 // units are counted key by key there (SpillDecider::Count), exactly, in
 // the order of the keys' first units, whatever the size of the input.
+// The units wait in the temporary folder when one is given, else beside
+// the file that the counts replace (the one a link names), or in the
+// system's temporary folder when the counts replace no file (a device, a
+// FIFO).
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,45 @@
 namespace {
 
 constexpr size_t kCountWriteBuffers = size_t{16} << 20;
+
+// The folder where the units wait to be counted.
+struct CountFolder {
+  std::string path;
+  // It is the folder the counts themselves go to, not one chosen apart.
+  bool beside_counts = false;
+};
+
+CountFolder CountFolderFor(Env* env, const RunOptions& options) {
+  CountFolder folder;
+  if (!options.temp_folder.empty()) {
+    folder.path = options.temp_folder;
+    return folder;
+  }
+  const ResultTarget target = ResolveResultTarget(env, options.counts_path);
+  if (target.how != ResultTarget::How::kReplace) {
+    // A device or a FIFO: /dev is no place for the units.
+    folder.path = SystemTempFolder();
+    return folder;
+  }
+  // Beside the file that is replaced, which is not beside the name given
+  // when that is a link: the result needs room and access there anyway.
+  folder.path = GetFolderPath(target.path);
+  if (folder.path.empty()) folder.path.push_back('.');
+  folder.beside_counts = true;
+  return folder;
+}
+
+// A failure of the counting (not of writing the counts file), under the
+// name that helps the user: the folder of the units when the system failed
+// there and it is a folder apart, else the counts file. A failure without
+// an errno value (memory ran out, say) is not the folder's.
+Status NameCountingFailure(Env* env, const RunOptions& options, const Status& s) {
+  if (s.error_number() != 0) {
+    const CountFolder folder = CountFolderFor(env, options);
+    if (!folder.beside_counts) return s.WithPath(folder.path);
+  }
+  return s.WithPath(options.counts_path);
+}
 
 void AppendEscaped(std::string_view text, std::string* out) {
   for (char c : text) {
@@ -59,16 +102,7 @@
 void Run::CountUnits(const FileState& f, const UnitBatch& batch, size_t from) {
   if (!counter_failure_.ok()) return;
   if (counter_ == nullptr) {
-    // Beside the counts file, unless that is a device or a FIFO (/dev is
-    // no place for them).
-    std::string folder = options_.temp_folder;
-    if (folder.empty() &&
-        ResolveResultTarget(env_, options_.counts_path).how != ResultTarget::How::kReplace) {
-      folder = SystemTempFolder();
-    } else if (folder.empty()) {
-      folder = GetFolderPath(options_.counts_path);
-      if (folder.empty()) folder.push_back('.');
-    }
+    const std::string folder = CountFolderFor(env_, options_).path;
     ClearLeftovers(folder);
     counter_ = std::make_unique<SpillDecider>(
         env_, folder, static_cast<size_t>(CountingBudget(options_.memory_budget)),
@@ -100,6 +134,8 @@
   OutputFile out(env_, options_.counts_path);
   out.derive_permissions_from(std::vector<std::string>(
       inputs_.begin() + static_cast<ptrdiff_t>(reference_count_), inputs_.end()));
+  // Until the commit, a failure in `s` is the counting's (Add's during the
+  // run, or Count's below) unless `out` has failed.
   Status s = counter_failure_;
   bool saturated = false;
   if (s.ok() && counter_ != nullptr) {
@@ -119,6 +155,7 @@
                           return Status::Ok();
                         });
   }
+  const bool counting_failed = !s.ok() && !out.failed();
   if (s.ok()) s = out.Commit();
   counter_.reset();
   if (!s.ok()) {
@@ -126,8 +163,11 @@
       summary_.stopped = true;
       return;
     }
-    // Told under the name the user knows.
-    Error(s.WithPath(options_.counts_path), kWholeSteps.write_output);
+    // Told under a name the user knows: the counts file's, or that of the
+    // folder apart where the counting failed.
+    const Status named = counting_failed ? NameCountingFailure(env_, options_, s)
+                                         : s.WithPath(options_.counts_path);
+    Error(named, kWholeSteps.write_output);
     ++summary_.failed;
     return;
   }
